The intraday edge tests show that a bar keeps its value across contexts and increments, and they count a few bars' minute bars by their opens. They don't show that the values are right, so an aggregation that is wrong in the same way everywhere passes. Check the count, sum, mean, median, minimum and maximum of the closes against the raw minute bars, for the intraday types and for units 1 and 3. Include fixed figures for MIN5 bars at day edges, and check that no minute bar is lost or held twice. Also correct the wrong count of NaN closes in the fixture comment.

The comment at the top of the file says what these tests promise: a bar has the same value in every context that holds it, and an increment gives what a full calculation gives. Both are statements about consistency. They compare one answer of the plug-in with another answer of the plug-in, so they say nothing about whether either one is correct.

That leaves a real hole. If an aggregation treats a NaN close as zero, or always leaves out the 09:25 bar, it does so in the full context and in each partial one, and the two sides still agree. The only absolute figures come from `barCounts`, and that helper feeds `OPEN()` to `AGG_COUNT`. Opens are never NaN, so a missing close never reaches those expectations.

The data for a better check is already there. The fixture loop builds the minute bars with closes of `10.0 + double(i % 23) * 0.25`, and NaN where `i % 97 == 50`. These are multiples of a quarter, which binary floating point holds exactly, so small sums are exact and can be worked out by hand.

While working those out I find that the comment above `edgeStock` is wrong. It says that two closes are NaN. A day has 240 regular stamps plus the two edge stamps, so three days give 726 bars, and `i % 97 == 50` holds for 50, 147, 244, 341, 438, 535 and 632. That makes seven. The one at 244 is the second bar of the second day, the one stamped 09:30:59, so a NaN already sits exactly on an edge, and nothing uses it on purpose.

To compute expected values I need the raw list, but today it is a local variable inside the lambda that builds the stock. I could read it back with `getKData` for the MIN type, but then the expectation would pass through the same store that the plug-in reads from. I prefer to give the list its own function, `edgeMinutes()`, and let `edgeStock()` take its bars from there. The loop itself stays as it is, so the market does not change.

The grouping also has to be independent of the plug-in. The fixture header offers `windows`, which collects the fine values that belong to each coarse bar under a given rule, and `each`, which applies a statistic to every group. The existing rule `inBarOf` compares whole minutes with an open start, so it would reject 09:25 for the bar stamped 09:35. The rule I need is the host's stamp rule, `getBarDatetime(k, fine) == coarse`, which the fixture stock already uses to make its coarser bars.

For the statistics I use the textbook functions in `stat`: `count`, `max`, `mean`, `median`, `min` and `sum`. Each drops NaN and has one obvious definition. I leave the other leaves out of this comparison. A variance depends on its divisor, a quantile on a parameter, and the sampling leaves on how they read their time of day, so an expectation for them would rest on defaults that this file does not state. A product over three HOUR2 bars would also overflow a double and compare infinities.

The first MIN5 bar makes a simple example. It holds `i` from 1 to 7, so its closes run from 10.25 to 11.75 in steps of 0.25. The count is 7, the sum 77, the median 11, the minimum 10.25 and the maximum 11.75. Dropping the 09:25 bar would lift the minimum to 10.5 and lower the sum to 66.75, and the new figures catch that at once.

The first bar of the second day is the more telling one. It holds `i` from 243 to 249, with closes 13.25, NaN, 13.75, 14.0, 14.25, 14.5 and 14.75. Counting opens as `barCounts` does gives 7 for this bar and hides the gap. The new row expects a count of 6, a sum of 84.5, a median of 14.125 and a minimum of 13.25. Reading NaN as zero would leave the sum alone but turn the minimum into 0 and the count into 7.

The third fixed row is the last bar of the first day, bar 47. It covers `i` from 238 to 242, whose closes rise from 12 to 13, so it has count 5, sum 62.5 and median 12.5. It covers the other edge, where a minute bar stamped 15:00:30 must still belong to the bar stamped 15:00. I write these rows as literals on purpose: if the helper that groups raw bars had a mistake of its own, the literals would not share it.

The broad comparison then runs over `kIntraday` with units 1 and 3. For unit 3 the `windows` helper takes the bar and the two before it, and the windows at the start of the history are simply shorter. I use the whole history as context here, so that a shortened window occurs only at the true start of the data. Partial contexts are the business of the existing consistency test, and once the full values are anchored, agreement with them carries over.

I keep the relative tolerance at 1e-12. Sums of quarters are exact whatever the order of addition, and a mean adds one rounded division, so this leaves ample room for a different but correct way of computing. In the fixed rows I compare count, minimum and maximum exactly, because they are counted or picked rather than computed, and use `EXPECT_DOUBLE_EQ` for the sum and the median.

The counting test also deserves a stronger form. Its last visible checks give 120 and 122 minute bars for two HOUR2 bars, but single bars cannot show that the types divide the whole market between them. I add the total: for each type in `kIntraday`, the counts over all bars must add up to 726. A minute bar lost between two bars, or held by both, changes that total, and the failure message names the type.

The cost stays small. The largest grouping is MIN5 with unit 3, which tests 726 minute bars against at most three of 144 bars each, about 314,000 calls of the stamp rule, and the groups are built once per type and unit and then shared by the six statistics. The standard headers for `std::function` and `std::accumulate` probably arrive through the fixture already, but I include them directly since this file now uses them itself. I also extend the opening comment, because the file no longer checks consistency alone.

@@ -3,12 +3,16 @@
 // belongs to the bar that the host's stamp rule gives it, whatever the
 // context's first and last bar, so an aggregation gives a bar the same value
 // in every context that holds it, and an increment what a full calculation
-// gives.
+// gives. The values themselves are checked against plain statistics of the
+// raw minute bars and, for bars at the edges of a day, against figures worked
+// out by hand.
 #include "curvepack_fixture.h"
 
 #include "quanvex/KLinePeriods.h"
 
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace cp_test {
 namespace {
@@ -16,11 +20,10 @@
 const std::vector<KQuery::KType> kIntraday{KQuery::MIN5, KQuery::MIN15, KQuery::MIN30,
                                            KQuery::MIN60, KQuery::HOUR2};
 
-// Three days of such minute bars, and the coarser bars made of them by the
-// stamp rule. Closes vary, two are NaN.
-const Stock& edgeStock() {
-    static const Stock s = [] {
-        Stock stock("SH", "600130", "edges");
+// Three days of such minute bars. Closes vary, seven are NaN, among them the
+// one of the second day's 09:30:59.
+const KRecordList& edgeMinutes() {
+    static const KRecordList bars = [] {
         KRecordList minutes;
         size_t i = 0;
         for (int d : {8, 9, 10}) {
@@ -35,6 +38,17 @@
                     KRecord(t, 10.0, 12.0, 9.0, close, close * 10.0, double(1 + i % 9)));
             }
         }
+        return minutes;
+    }();
+    return bars;
+}
+
+// The stock of those minute bars, and of the coarser bars made of them by the
+// stamp rule.
+const Stock& edgeStock() {
+    static const Stock s = [] {
+        Stock stock("SH", "600130", "edges");
+        const KRecordList& minutes = edgeMinutes();
         stock.setKRecordList(KQuery::MIN, minutes);
         for (const KQuery::KType& k : kIntraday) {
             std::map<Datetime, KRecord> bars;
@@ -76,6 +90,29 @@
 
 Indicator leaf(const std::string& name, const KData& ctx, int unit = 1) {
     return plugin().getIndicator(name, CLOSE()(ctx), leafParams(name, unit));
+}
+
+// The leaves that are one plain statistic of the valid closes, whatever their
+// other parameters.
+struct Plain {
+    std::string name;
+    std::function<double(const std::vector<double>&)> of;
+};
+
+const std::vector<Plain> kPlain{{"AGG_COUNT", stat::count}, {"AGG_MAX", stat::max},
+                                {"AGG_MEAN", stat::mean},   {"AGG_MEDIAN", stat::median},
+                                {"AGG_MIN", stat::min},     {"AGG_SUM", stat::sum}};
+
+// For each bar of k, the closes of the raw minute bars that the stamp rule
+// gives to it and to the unit - 1 bars before it.
+std::vector<std::vector<double>> rawGroups(const KQuery::KType& k, size_t unit) {
+    KRecordList bars;
+    for (const KRecord& r : edges(k)) bars.push_back(r);
+    const KRecordList& minutes = edgeMinutes();
+    const Rule in = [&k](const Datetime& fine, const Datetime& coarse) {
+        return getBarDatetime(k, fine) == coarse;
+    };
+    return windows(minutes, closesOf(minutes), bars, in, unit);
 }
 
 // The number of minute bars of each bar (opens are never NaN).
@@ -97,6 +134,13 @@
     // A HOUR2 bar of the afternoon: 13:01:30 .. 15:00:30.
     EXPECT_EQ(barCounts(edges(KQuery::HOUR2, 1, 2)), std::vector<double>{120.0});
     EXPECT_EQ(barCounts(edges(KQuery::HOUR2, 0, 1)), std::vector<double>{122.0});
+    // The bars of each type share out the whole market: no minute bar is lost
+    // between two bars or held by both.
+    ASSERT_EQ(edgeMinutes().size(), 726u);
+    for (const KQuery::KType& k : kIntraday) {
+        const std::vector<double> counts = barCounts(edges(k));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 726.0) << k;
+    }
 }
 
 TEST(IntradayEdges, ABarHasOneValueWhateverTheContextsStartAndEnd) {
@@ -127,6 +171,42 @@
     }
 }
 
+TEST(IntradayEdges, BarsAtTheEdgesOfADayHaveTheValuesWorkedOutByHand) {
+    // The closes of the first day's first bar rise from 10.25 to 11.75 in
+    // steps of 0.25, those of its last bar from 12 to 13. The second day's
+    // first bar has 13.25 at 09:25, NaN at 09:30:59, then 13.75 .. 14.75.
+    struct Row {
+        size_t bar;
+        double count, sum, median, min, max;
+    };
+    const KData all = edges(KQuery::MIN5);
+    for (const Row& row : {Row{0, 7.0, 77.0, 11.0, 10.25, 11.75},
+                           Row{47, 5.0, 62.5, 12.5, 12.0, 13.0},
+                           Row{48, 6.0, 84.5, 14.125, 13.25, 14.75}}) {
+        SCOPED_TRACE("bar " + std::to_string(row.bar));
+        EXPECT_EQ(leaf("AGG_COUNT", all).get(row.bar), row.count);
+        EXPECT_DOUBLE_EQ(leaf("AGG_SUM", all).get(row.bar), row.sum);
+        EXPECT_DOUBLE_EQ(leaf("AGG_MEDIAN", all).get(row.bar), row.median);
+        EXPECT_EQ(leaf("AGG_MIN", all).get(row.bar), row.min);
+        EXPECT_EQ(leaf("AGG_MAX", all).get(row.bar), row.max);
+    }
+}
+
+TEST(IntradayEdges, AValueIsTheStatisticOfTheRawMinuteBars) {
+    for (const KQuery::KType& k : kIntraday) {
+        const KData all = edges(k);
+        for (int unit : {1, 3}) {
+            const std::vector<std::vector<double>> groups =
+                rawGroups(k, static_cast<size_t>(unit));
+            for (const Plain& plain : kPlain) {
+                SCOPED_TRACE(k + " " + plain.name + " unit " + std::to_string(unit));
+                EXPECT_TRUE(
+                    near(values(leaf(plain.name, all, unit)), each(groups, plain.of), 1e-12));
+            }
+        }
+    }
+}
+
 TEST(IntradayEdges, AnIncrementGivesWhatAFullCalculationGives) {
     for (const KQuery::KType& k : kIntraday) {
         const KData all = edges(k);
